The hold-key benchmark driver always spends two seconds in each of its idle, tick and hold phases. A nearly idle program uses very little processor time in that span, so a reading can amount to a few clock ticks. Let the command line optionally give the phase lengths in milliseconds: either one length for all three phases, or separate idle, tick and hold lengths in that order. Accept 100 to 600000. Reject other values and other argument counts with a usage message, before the marks file is touched. With only the marks file named, the phases stay at two seconds.

The driver marks three measured phases: idle, tick and hold. Each one is a Sleep(kPhaseMs) between a start mark and an end mark, and kPhaseMs is a constant of 2000. The only thing the command line controls is argv[1], the marks file. Anyone who wants a longer or shorter measurement has to change the constant and rebuild.

The fixed length matters because of what is being measured. The header comment says that a script reads the program's processor time from outside at the marks. Windows usually charges processor time in clock ticks of about 15.6 ms, so over 2000 ms a single tick is already about 0.8 percent of the phase. A settings dialog that is idle, or that only runs a capture timer, probably uses a handful of such ticks. Two builds can then look different, or the same, by chance. With a phase of 20000 ms one tick is about 0.08 percent, which is fine enough to compare small costs.

I want one length to cover the common case, so a single number after the marks file sets all three phases. Separate lengths are also useful, because the phases do not carry the same cost or the same side effects. The hold phase keeps "J" down through SendInput, which affects the whole desktop session, so someone may want a long idle baseline and a short hold. Three numbers in the order idle, tick, hold match the order in which the phases run. Two numbers would leave one phase ambiguous, so I treat that count as a usage error.

Simply raising the constant would be less work, but every run would become slower, and the existing script may rely on the present timing. An environment variable would hide the setting from whoever reads the command that starts the benchmark. Positional arguments fit the driver as it is, since the marks file is already positional. Named switches would need a larger parser for very little gain.

The lengths go into a small struct with a default of 2000 ms for each member. One function reads the argument list and another checks a single length. The parsing thus stays out of main, and each Sleep names the phase it belongs to. The short waits of 100 ms before tick-start and hold-start are not part of the measurement. They let the capture timer start and let the tick take the key, so they stay fixed whatever lengths are given.

I need limits on both ends. Below 100 ms a phase covers only about six clock ticks, so the reading would be mostly rounding. The upper limit of 600000 ms, ten minutes, is there because a mistyped length would otherwise keep "J" held down for hours on the machine running the benchmark. Both limits are inclusive, and an error message that names them tells the user what to correct.

The conversion uses strtoul, which needs some care. It skips leading white space and accepts a sign, and a negative number wraps round to a large unsigned one, which in some cases could land inside the accepted range. Requiring the first character to be a digit rules that out and also rejects an empty string. Checking that the conversion stops at the terminating null rejects input such as "2e4" or "2000ms". A number too large for unsigned long comes back as ULONG_MAX, which is above the upper limit, so the range check covers overflow without looking at errno.

The order of the checks in main matters too. Opening the marks file with mode "w" truncates it, so a bad length must be found before fopen runs; otherwise a typing mistake would erase the marks of the previous run. Putting the argument check first in the same condition gives that order through short-circuit evaluation. It also protects argv[1], because the check fails when the marks file is missing. A failure still ends in the usage text and return code 2, as a missing marks file does today.

Two command lines show the difference. Today "hold_key.exe marks.txt 10000" ignores the last argument and sleeps 2000 ms in each phase. Afterwards it sleeps 10000 ms in each of them. Today "hold_key.exe marks.txt 20000 5000 1000" also gives 2000 ms three times, while afterwards idle lasts 20000 ms, tick 5000 ms and hold 1000 ms. By contrast, "hold_key.exe marks.txt 50" runs with 2000 ms today and will print that 50 is out of range, followed by the usage line.

That last case is a visible change for anyone who passes surplus arguments, since they are silently ignored now. I think rejecting them is right, because a benchmark that quietly runs with other lengths than the ones requested gives misleading figures. A call with just the marks file keeps its 2000 ms phases, and the mark names and their order stay as they are, so a script that makes that call should need no adjustment. The header comment has to change as well, because it states two seconds as a fixed fact for each phase.

A test should pin down the argument handling first, since it needs no running dialog when the arguments are wrong. Lengths of 99, 600001, "-500", "2000ms" and an empty string should each return 2 and leave an existing marks file unchanged, and so should a call with exactly two lengths. The limits 100 and 600000 should be accepted. With the program running, the time between each start mark and its end mark should be close to the requested length, and a run without lengths should still show about 2000 ms per phase.

@@ -1,11 +1,14 @@
-// Drives a running setloom.exe for the hold-key benchmark: waits two seconds idle, starts a
-// keyboard capture and lets its timer tick two seconds with no key down, holds "J" by SendInput
-// for two seconds (the capture takes it and waits for its release), releases it and cancels.
+// Drives a running setloom.exe for the hold-key benchmark: waits idle, starts a keyboard capture
+// and lets its timer tick with no key down, holds "J" by SendInput (the capture takes it and
+// waits for its release), releases it and cancels. The three phases, idle, tick and hold, last
+// two seconds each unless the command line gives other lengths in milliseconds after the marks
+// file: one length for all three, or one for each in that order.
 // Each phase is marked by a line in the file named on the command line, so the script that
 // reads the program's processor time from outside knows when to read it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "resource.h"
@@ -37,11 +40,54 @@
     SendInput(1, &input, sizeof input);
 }
 
-static const DWORD kPhaseMs = 2000;
+static const DWORD kDefaultPhaseMs = 2000;
+// Processor time is counted in clock ticks, so a shorter phase would measure mostly rounding.
+static const DWORD kMinPhaseMs = 100;
+// Keeps a mistyped length from holding "J" down for hours.
+static const DWORD kMaxPhaseMs = 600000;
+
+struct PhaseLengths {
+    DWORD idle = kDefaultPhaseMs;
+    DWORD tick = kDefaultPhaseMs;
+    DWORD hold = kDefaultPhaseMs;
+};
+
+static bool ParsePhaseMs(const char* text, DWORD* ms) {
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    // strtoul alone would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < kMinPhaseMs ||
+        value > kMaxPhaseMs) {
+        fprintf(stderr, "phase length \"%s\" is not a whole number from %lu to %lu\n", text,
+                kMinPhaseMs, kMaxPhaseMs);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Reads the optional lengths after the marks file; false when the command line is not usable.
+static bool ReadPhases(int argc, char** argv, PhaseLengths* phases) {
+    if (argc == 2) {
+        return true;
+    }
+    if (argc == 3) {
+        if (!ParsePhaseMs(argv[2], &phases->idle)) {
+            return false;
+        }
+        phases->tick = phases->idle;
+        phases->hold = phases->idle;
+        return true;
+    }
+    return argc == 5 && ParsePhaseMs(argv[2], &phases->idle) &&
+           ParsePhaseMs(argv[3], &phases->tick) && ParsePhaseMs(argv[4], &phases->hold);
+}
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (marks = fopen(argv[1], "w")) == nullptr) {
-        fprintf(stderr, "usage: hold_key.exe marks-file\n");
+    // The lengths are checked first: opening the marks file empties it.
+    PhaseLengths phases;
+    if (!ReadPhases(argc, argv, &phases) || (marks = fopen(argv[1], "w")) == nullptr) {
+        fprintf(stderr, "usage: hold_key.exe marks-file [phase-ms | idle-ms tick-ms hold-ms]\n");
         return 2;
     }
     // The dialog exists before its pages: wait for the keyboard page itself.
@@ -74,7 +120,7 @@
     }
 
     Mark("idle-start");
-    Sleep(kPhaseMs);
+    Sleep(phases.idle);
     Mark("idle-end");
 
     DWORD_PTR result = 0;
@@ -82,12 +128,12 @@
                         &result);
     Sleep(100);  // the capture timer runs
     Mark("tick-start");
-    Sleep(kPhaseMs);
+    Sleep(phases.tick);
     Mark("tick-end");
     SendKey('J', true);
     Sleep(100);  // the tick takes "J" and the page waits for its release
     Mark("hold-start");
-    Sleep(kPhaseMs);
+    Sleep(phases.hold);
     Mark("hold-end");
     SendKey('J', false);
 
